In the test add-in, what a property is called, whether it can be read or written, and what reading or writing it does are stated in separate places that must be kept in step by hand. Readability even depends on Hidden being last in the list. A property added or moved carelessly could claim to be readable yet fail when read, and a host adapter test would then blame the host. Rework this so each property is described once and its access flags cannot disagree with its behaviour. Numbers, names, values and error codes must stay as they are.

The add-in describes its six properties in several places. The `properties` array holds the names, an enum gives the numbers, `GetPropVal` and `SetPropVal` each switch over those numbers, and `IsPropReadable` and `IsPropWritable` answer with conditions of their own. Nothing ties these together except comments. The array's comment says its order must match the enum, and the enum's comment says `PropHidden` comes last so that the test `number < PropHidden` leaves out only that property.

That last rule is the weakest point. Suppose someone appends a readable property after `PropHidden` and gives it a case in `GetPropVal`. Its number would be 6, `GetPropVal` would return a value, and `IsPropReadable` would still answer false because 6 is not less than 5. The writable side has the same flaw in another form: a new case in `SetPropVal` does nothing for `IsPropWritable` until a fourth comparison is added there.

In an ordinary component this would be a small nuisance. Here the file exists to test the hosts' COM adapters, and a host probably asks `IsPropReadable` before it reads. An add-in that contradicts itself would make the adapter look wrong, and the search for the fault would start in the wrong code. So I want the flags to be derived from the behaviour instead of being restated.

The natural form is one row per property: the two names, a reader and a writer, where a null reader means not readable and a null writer means not writable. `IsPropReadable` then asks whether the row has a reader, and `GetPropVal` calls that same reader. Both answers come from one field, so they cannot drift apart. The enum loses its purpose, because a property's number is simply its position in the table, and `PropCount` can be computed from the size of the array.

The obstacle is that `TestAddIn` is a template over `WithLocale`, and the readers need the stored value, version, locale, connection and fail flag, which are its private members. Pointers to members of a template would need one table per instantiation. An array of unknown bound as a static member of a class template is also awkward to take the size of inside that class. None of the five stored fields depends on `WithLocale`, so nothing forces them to live in the template.

I therefore move those fields, with the readers and writers, into a plain class, `TestAddInState`, and let `TestAddIn` inherit from it privately. One table at namespace scope then serves both the class with `ILocale` and the plain one. Because the base does not depend on the template parameter, unqualified names such as `connection_` and `version_` are still found inside `TestAddIn`, so the code that already uses those fields needs no change. I keep the fields protected and the readers and writers public, since the table has to take their addresses.

I considered keeping the switches and only adding two boolean flags to each row. That would remove the dependence on `PropHidden` being last, but a flag could still say writable while `SetPropVal` has no case for the number. It moves the duplication without ending it. Captureless lambdas in the table would also work, but they would need access to the state from outside the class and would read worse than named functions.

The construction order deserves a check. The constructor of `TestAddIn` does nothing but put the BSTR "1500" into `version_`, so that work moves to the constructor of the state class and `TestAddIn` needs no constructor of its own. `ComObject::create` builds the object with `new Derived()`, which works with the implicit constructor. The state is the second base, so it is destroyed before `ComObject`, whose destructor drops the module lock. The stored references are still released while the object counts towards that lock, as they are when the fields are members.

Range checks need care, because a row must not be fetched with a bad number. Today the `default` labels catch negative and too large numbers in the two switches, and `GetPropName` compares against 0 and `PropCount` itself. I put the range check into one small function, `propertyAt`, which answers null for a number outside the table, and the functions that take a property number go through it. `GetPropName` keeps returning `E_INVALIDARG`, whereas `GetPropVal` and `SetPropVal` keep returning `E_FAIL`, so the difference between them is preserved.

Take number 5, Hidden. At present `IsPropReadable` evaluates `5 < PropHidden`, which is false, and `GetPropVal` reaches `default` and returns `E_FAIL` with the value left empty by `VariantInit`. With the table, row 5 has null for both functions, so `IsPropReadable` and `IsPropWritable` both answer false, and reading or writing returns `E_FAIL`. Number 6 gives the same answers before and after, now because `propertyAt(6)` is null.

Take number 3, FailDone, written with a `VT_I4` of 5. The present case converts it to `VT_BOOL` and sets `failDone_` to true, and a later read gives `VARIANT_TRUE`. The writer in the new class does exactly the same conversion, and it still leaves the flag alone and returns the error when the conversion fails. Locale, number 2, is readable but not writable in both forms: its row has a reader and a null writer.

The reader for Connection must keep its `AddRef`, since the returned `VARIANT` carries a reference of its own, and with no connection it must still answer `VT_DISPATCH` holding null. `GetPropVal` keeps calling `VariantInit` before anything else, so a failing read still hands back an empty value and each reader can rely on an initialised one.

`findName` takes a table and a stride, and the comment above `Method` explains that the names must come first in each entry. The new row type has to respect that, so `names` stays its first field and `FindProp` passes the size of the new type. The comment itself refers to the old struct by name and needs rewording. The method table keeps its own enum: its calls take parameters and defaults, so reshaping it is a separate question, and this work stays with the properties.

No new outcome is expected, so tests of the hosts should pass unchanged. The behaviour worth pinning down is the agreement itself: for numbers 0 to 5, a read should succeed exactly when `IsPropReadable` says true, which means for 0 to 4, and only 0, 1 and 3 should report as writable. A test should also cover numbers -1 and 6, where both flags are false and both accesses return `E_FAIL`, and should run against both class identifiers, because they now share the table.

@@ -15,20 +15,8 @@
 namespace {
 
 // Index 0 is the English name and index 1 the Russian one, matching the alias argument of
-// GetPropName.
-struct Member {
-    const wchar_t* names[2];
-};
-
-// A property's number is its index here, so this order must match the enum below.
-const Member properties[] = {{{L"Value", L"Значение"}},   {{L"Version", L"Версия"}},
-                             {{L"Locale", L"Локаль"}},    {{L"FailDone", L"ОшибкаDone"}},
-                             {{L"Connection", L"Связь"}}, {{L"Hidden", L"Скрытое"}}};
-// PropHidden comes last so that IsPropReadable's test "number < PropHidden" leaves out only it;
-// PropCount (6) is what GetNProps reports.
-enum { PropValue, PropVersion, PropLocale, PropFailDone, PropConnection, PropHidden, PropCount };
-
-// Like Member, the names come first, so findName can read both tables the same way; params and
+// GetMethodName. As in Property below, the names come first, so findName can read both tables the
+// same way; params and
 // hasRetVal answer GetNParams and HasRetVal.
 struct Method {
     const wchar_t* names[2];
@@ -68,17 +56,92 @@
     return text;
 }
 
+// What the add-in keeps between calls, with a reader or writer for each property that has one.
+// Nothing here depends on WithLocale, so one property table serves both classes.
+class TestAddInState {
+public:
+    // GetInfo reports this value; writing the Version property replaces it with any variant.
+    TestAddInState() {
+        V_VT(version_.get()) = VT_BSTR;
+        V_BSTR(version_.get()) = SysAllocString(L"1500");
+    }
+
+    // Readers. Each fills a VARIANT that GetPropVal has already initialised.
+    HRESULT getValue(VARIANT* value) { return VariantCopy(value, value_.get()); }
+    HRESULT getVersion(VARIANT* value) { return VariantCopy(value, version_.get()); }
+    HRESULT getLocale(VARIANT* value) {
+        V_VT(value) = VT_BSTR;
+        V_BSTR(value) = SysAllocString(locale_.c_str());
+        return S_OK;
+    }
+    HRESULT getFailDone(VARIANT* value) {
+        V_VT(value) = VT_BOOL;
+        V_BOOL(value) = failDone_ ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    HRESULT getConnection(VARIANT* value) {
+        V_VT(value) = VT_DISPATCH;
+        V_DISPATCH(value) = connection_.get();
+        // The returned VARIANT carries its own reference; with no connection it is VT_DISPATCH
+        // holding null.
+        if (connection_) connection_->AddRef();
+        return S_OK;
+    }
+
+    // Writers. VariantCopy clears the stored value before copying, so the old contents are freed.
+    HRESULT putValue(VARIANT* value) { return VariantCopy(value_.get(), value); }
+    HRESULT putVersion(VARIANT* value) { return VariantCopy(version_.get(), value); }
+    HRESULT putFailDone(VARIANT* value) {
+        Variant flag;
+        // Any value that converts counts, e.g. VT_I4 5 sets the flag and 0 clears it. When
+        // conversion fails, the flag is left as it was and the error is returned.
+        HRESULT hr = VariantChangeType(flag.get(), value, 0, VT_BOOL);
+        if (SUCCEEDED(hr)) failDone_ = V_BOOL(flag.get()) != VARIANT_FALSE;
+        return hr;
+    }
+
+protected:
+    // Set by Init and cleared by Done.
+    ComRef<IDispatch> connection_;
+    // Empty until the Value property is written; read back through VariantCopy.
+    Variant value_;
+    Variant version_;
+    std::wstring locale_;
+    // Set through the FailDone property; makes Done return E_FAIL.
+    bool failDone_ = false;
+};
+
+// All there is to know of one property. A null reader makes it unreadable and a null writer
+// unwritable, so the access flags always agree with what an access does.
+struct Property {
+    const wchar_t* names[2];  // English, Russian: the alias argument of GetPropName
+    HRESULT (TestAddInState::*get)(VARIANT* value);
+    HRESULT (TestAddInState::*put)(VARIANT* value);
+};
+
+// A property's number is its index here.
+const Property properties[] = {
+    {{L"Value", L"Значение"}, &TestAddInState::getValue, &TestAddInState::putValue},
+    {{L"Version", L"Версия"}, &TestAddInState::getVersion, &TestAddInState::putVersion},
+    {{L"Locale", L"Локаль"}, &TestAddInState::getLocale, nullptr},
+    {{L"FailDone", L"ОшибкаDone"}, &TestAddInState::getFailDone, &TestAddInState::putFailDone},
+    {{L"Connection", L"Связь"}, &TestAddInState::getConnection, nullptr},
+    {{L"Hidden", L"Скрытое"}, nullptr, nullptr},
+};
+// What GetNProps reports.
+const LONG PropCount = static_cast<LONG>(sizeof(properties) / sizeof(properties[0]));
+
+// The row of a property number, or null when the number is out of range.
+const Property* propertyAt(LONG number) {
+    return number >= 0 && number < PropCount ? &properties[number] : nullptr;
+}
+
 // WithLocale false builds the plain class: ILocale stays a base, but findInterface refuses it.
 template <bool WithLocale>
 class TestAddIn
-    : public ComObject<TestAddIn<WithLocale>, IInitDone, ILanguageExtender, ILocale> {
+    : public ComObject<TestAddIn<WithLocale>, IInitDone, ILanguageExtender, ILocale>,
+      private TestAddInState {
 public:
-    // GetInfo reports this value; writing the Version property replaces it with any variant.
-    TestAddIn() {
-        V_VT(version_.get()) = VT_BSTR;
-        V_BSTR(version_.get()) = SysAllocString(L"1500");
-    }
-
     void* findInterface(REFIID iid) {
         // The refusal comes before the entry list, so a QueryInterface for ILocale on the plain
         // class fails even though the base exists.
@@ -125,69 +188,38 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE FindProp(BSTR name, LONG* number) override {
-        *number = findName(name, properties, sizeof(Member), PropCount);
+        *number = findName(name, properties, sizeof(Property), PropCount);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetPropName(LONG number, LONG alias, BSTR* name) override {
         // Alias 0 gives the English name and 1 the Russian one; anything else is E_INVALIDARG.
-        if (number < 0 || number >= PropCount || alias < 0 || alias > 1) return E_INVALIDARG;
-        *name = SysAllocString(properties[number].names[alias]);
+        const Property* row = propertyAt(number);
+        if (row == nullptr || alias < 0 || alias > 1) return E_INVALIDARG;
+        *name = SysAllocString(row->names[alias]);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetPropVal(LONG number, VARIANT* value) override {
         // Initialising first means the failing cases hand back an empty value.
         VariantInit(value);
-        switch (number) {
-        case PropValue:
-            return VariantCopy(value, value_.get());
-        case PropVersion:
-            return VariantCopy(value, version_.get());
-        case PropLocale:
-            V_VT(value) = VT_BSTR;
-            V_BSTR(value) = SysAllocString(locale_.c_str());
-            return S_OK;
-        case PropFailDone:
-            V_VT(value) = VT_BOOL;
-            V_BOOL(value) = failDone_ ? VARIANT_TRUE : VARIANT_FALSE;
-            return S_OK;
-        case PropConnection:
-            V_VT(value) = VT_DISPATCH;
-            V_DISPATCH(value) = connection_.get();
-            // The returned VARIANT carries its own reference; with no connection it is VT_DISPATCH
-            // holding null.
-            if (connection_) connection_->AddRef();
-            return S_OK;
-        default:
-            // Hidden and numbers out of range fail.
-            return E_FAIL;
-        }
+        // Hidden has no reader and numbers out of range have no row; both fail.
+        const Property* row = propertyAt(number);
+        if (row == nullptr || row->get == nullptr) return E_FAIL;
+        return (this->*(row->get))(value);
     }
     HRESULT STDMETHODCALLTYPE SetPropVal(LONG number, VARIANT* value) override {
-        switch (number) {
-        case PropValue:
-            // VariantCopy clears the stored value before copying, so the old contents are freed.
-            return VariantCopy(value_.get(), value);
-        case PropVersion:
-            return VariantCopy(version_.get(), value);
-        case PropFailDone: {
-            Variant flag;
-            // Any value that converts counts, e.g. VT_I4 5 sets the flag and 0 clears it. When
-            // conversion fails, the flag is left as it was and the error is returned.
-            HRESULT hr = VariantChangeType(flag.get(), value, 0, VT_BOOL);
-            if (SUCCEEDED(hr)) failDone_ = V_BOOL(flag.get()) != VARIANT_FALSE;
-            return hr;
-        }
-        default:
-            // Locale, Connection, Hidden and unknown numbers cannot be written.
-            return E_FAIL;
-        }
+        // Locale, Connection, Hidden and unknown numbers cannot be written.
+        const Property* row = propertyAt(number);
+        if (row == nullptr || row->put == nullptr) return E_FAIL;
+        return (this->*(row->put))(value);
     }
     HRESULT STDMETHODCALLTYPE IsPropReadable(LONG number, BOOL* readable) override {
-        *readable = number >= 0 && number < PropHidden;
+        const Property* row = propertyAt(number);
+        *readable = row != nullptr && row->get != nullptr;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE IsPropWritable(LONG number, BOOL* writable) override {
-        *writable = number == PropValue || number == PropVersion || number == PropFailDone;
+        const Property* row = propertyAt(number);
+        *writable = row != nullptr && row->put != nullptr;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetNMethods(LONG* count) override {
@@ -415,15 +447,6 @@
         worker.join();
         return S_OK;
     }
-
-    // Set by Init and cleared by Done.
-    ComRef<IDispatch> connection_;
-    // Empty until the Value property is written; read back through VariantCopy.
-    Variant value_;
-    Variant version_;
-    std::wstring locale_;
-    // Set through the FailDone property; makes Done return E_FAIL.
-    bool failDone_ = false;
 };
 
 // The class objects, made on first request and kept for the module's life.
